The fixture tests for the navigation arm dispatch a window switch for only one form of its parameters, with no key held beforehand, and they never check that showing the desktop works again after a refusal. Please cover whole actions more fully: other parameter forms that amount to one forward switch, a switch started while 0xffe9 and 0xffe1 are down, the desktop state across failed actions and after the toggle becomes available again, and an action with no navigation type. Also pin which key wins when both type keys hold text. Existing checks must all stay.

The switch test in NavigationArmTest dispatches one action, with `navigationType` set to `switchWindow` and nothing else. It then compares the message, the action type, six key events and four pauses. That is a precise check of the gesture, but of only one way of asking for it. The conversion test separately establishes that a count of 2.0 yields no value and that a count wider than 32 bits keeps its low 32 bits. Nothing joins the two halves, so an arm that mishandles an absent count next to other parameters, or uses something other than the converted record, passes both tests.

The comment in the switch test points at a second gap. It says both releases come before the first press so that keys already held cannot mix with the switch. However, the test starts with nothing held, so it proves only the order of the events. The situation that the comment gives as the reason for that order never arises there.

I can close the first gap without guessing at the arm. The present test fixes what one forward switch looks like, so I only need other parameters that must resolve to the same request. An explicit count of 1 is one, because the message already reports one window when the count is absent. A count of 2.0 is another, since the conversion yields no value for it. I also include a numeric direction together with a count of -2, which the conversion drops as well.

The wide count makes a good worked example. For 4294967297, which is 2^32 + 1, the conversion keeps the low 32 bits, so the record holds 1. The present lines check only the neighbouring value 4294967298, which reads as 2, and they stop at the record. With the new lines, 4294967297 goes through `run`, and the result must be "Basculé 1 fenêtres vers suivant", the six key events from "key up 0xffe9" to the final "key up 0xffe9", and pauses of 50, 30, 10 and 30. An arm that took the count at full width would attempt billions of switches instead.

I deliberately leave out a dispatched backward switch and a count of two. Both are worth having, but the present checks do not establish their wording, their key order or how the pauses repeat. Writing expectations for them means inferring French text and timings, and a test built on inference is worse than no test. That should wait until the intended values are settled.

Several dispatches inside one test need care, because the fakes live as long as the test and their journals keep growing. I therefore want a small fixture helper that clears the input journal and the recorded pauses before each run. Constructing a new fixture per parameter set is the alternative, and a parameterised suite would do that, but five short JSON objects do not justify the extra machinery. The header comment already warns that later runs see earlier state, so it should also say how the tests that compare key events deal with it.

The expected key events are needed in two tests, so they belong in one fixture function, along with the comment that explains their order. The pauses can stay inline, since only the parameter test compares them. Every check from the original switch test survives, and the original parameters remain the first entry in the loop. I rename the test, because its old name speaks of an absent count and one of the inputs now gives a count explicitly.

For held keys, the test presses 0xffe9 and 0xffe1 through the platform's own keyboard and then clears the records. Going through that keyboard matters, because it counts presses per holder and lets a key up only when no other holder still has it. The test and the arm run on the same thread, so they should share a holder, and the opening releases should reach the device. The journal must then show the same six events, with no key down in the fake and nothing left in `held_input`. The last check covers the ledger as well as the device.

The desktop test shows the desktop once, goes through three failing actions and then refuses the toggle. After the first run, its state check comes only at the end, so two stray toggles among the failing actions would cancel out and go unnoticed. Checking `showing_desktop()` after each failing case removes that blind spot and names the parameters responsible. The comment that begins "From here" also has to change, because the refusal no longer lasts until the end of the test.

After the refusal I make the toggle available again and dispatch `showDesktop` once more. The desktop is still shown at that point, so a successful toggle has to hide it. Under the present lines the state ends at true after the failure and nothing follows. Under the new lines it goes from true to false, with the message "Bureau affiché/masqué". This pins both the toggling back and the fact that a refusal does not spoil later actions.

An action without a type currently fails only in a direct call to the converter. I dispatch one that carries a direction of "previous" and a count of 2, and require a failure with no key event, no pause and no call in the window journal. I look for the missing-parameter text inside the error rather than comparing the whole string. Other failures from this arm carry a "System navigation failed: " prefix, and whether this one does is not something I want to fix here.

The last addition is in the conversion test. Its comment covers a camelCase key that holds a number while the snake_case key holds text, and there the camelCase key alone decides. The ordinary conflict, with text under both keys, has no check. With `switchWindow` under `navigationType` and `showDesktop` under `navigation_type`, the same rule gives `switchWindow`, so I pin that too. All of this affects tests only, and the arm and the converter keep their behaviour.

@@ -3,7 +3,8 @@
  * conversion tests call the converter directly and look at the parsed record. The fixture tests
  * dispatch a whole action through a catalogue with its arms attached, then compare the returned
  * message with the key events, desktop state and pauses the fakes recorded. The fakes live as long
- * as one test, so a later run in the same test sees the state an earlier one left.
+ * as one test, so a later run in the same test sees the state an earlier one left. A test that
+ * compares the key events of several runs clears the records before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     // A count wider than 32 bits keeps its low 32 bits: 4294967298 is 2^32 + 2, so it reads as 2.
     EXPECT_EQ(convert_system_navigation_parameters({{"navigation_type", "x"}, {"count", 4294967298LL}})->count, 2u);
 
+    // With text under both keys, the camelCase one is taken.
+    auto both = convert_system_navigation_parameters({{"navigationType", "switchWindow"}, {"navigation_type", "showDesktop"}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->navigation_type, "switchWindow");
+
     // In the second object the camelCase key is present with a number, and that alone decides: the
     // valid snake_case text beside it is not consulted, so the type counts as missing.
     for (const json& params : {json::object(), json{{"navigationType", 3}, {"navigation_type", "showDesktop"}}}) {
@@ -61,22 +67,50 @@
         context.pacing = &pacing;
         return catalogue.dispatch(a, context);
     }
+    // Forgets the key events and pauses recorded so far, so that the next run is compared alone.
+    void clear_records() {
+        fake.input->clear();
+        pacing.pauses.clear();
+    }
+    // The key events of one switch forward. Both releases come before the first press, so keys
+    // already held cannot mix with the switch. Key 0xffe9 then stays down around the single press
+    // and release of 0xff09, and is let go last.
+    static Strings one_forward_switch() {
+        return {"key up 0xffe9",   "key up 0xffe1", "key down 0xffe9",
+                "key down 0xff09", "key up 0xff09", "key up 0xffe9"};
+    }
     engine::Catalogue catalogue;
     platform::fake::FakePlatform fake;
     test::RecordedPauses pacing;
 };
 
-TEST_F(NavigationArmTest, SwitchWindowWithoutDirectionOrCountSwitchesOnceForward) {
+TEST_F(NavigationArmTest, RequestsForOneForwardSwitchPlayTheSameGesture) {
+    // A direction or count that the conversion drops acts as an absent one. 4294967297 is
+    // 2^32 + 1, so its low 32 bits ask for one switch.
+    for (const json& params :
+         {json{{"navigationType", "switchWindow"}}, json{{"navigation_type", "switchWindow"}, {"count", 1}},
+          json{{"navigationType", "switchWindow"}, {"direction", 4}, {"count", -2}},
+          json{{"navigationType", "switchWindow"}, {"count", 2.0}},
+          json{{"navigationType", "switchWindow"}, {"count", 4294967297LL}}}) {
+        clear_records();
+        auto r = run(params);
+        ASSERT_TRUE(r) << params.dump() << ": " << r.error().to_string();
+        EXPECT_EQ(r->message, "Basculé 1 fenêtres vers suivant") << params.dump();
+        EXPECT_EQ(r->action, core::ActionType::SystemActions) << params.dump();
+        EXPECT_EQ(fake.input->entries(), one_forward_switch()) << params.dump();
+        EXPECT_EQ(pacing.pauses, (std::vector<std::uint64_t>{50, 30, 10, 30})) << params.dump();
+    }
+}
+
+TEST_F(NavigationArmTest, KeysHeldBeforeASwitchAreUpAfterIt) {
+    ASSERT_TRUE(fake.platform.keyboard->press(0xffe9));
+    ASSERT_TRUE(fake.platform.keyboard->press(0xffe1));
+    clear_records();
     auto r = run({{"navigationType", "switchWindow"}});
     ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(r->message, "Basculé 1 fenêtres vers suivant");
-    EXPECT_EQ(r->action, core::ActionType::SystemActions);
-    // Both releases come before the first press, so keys already held cannot mix with the switch.
-    // Key 0xffe9 then stays down around the single press and release of 0xff09, and is let go
-    // last.
-    EXPECT_EQ(fake.input->entries(), (Strings{"key up 0xffe9", "key up 0xffe1", "key down 0xffe9", "key down 0xff09",
-                                              "key up 0xff09", "key up 0xffe9"}));
-    EXPECT_EQ(pacing.pauses, (std::vector<std::uint64_t>{50, 30, 10, 30}));
+    EXPECT_EQ(fake.input->entries(), one_forward_switch());
+    EXPECT_TRUE(fake.input->keys_down().empty());
+    EXPECT_TRUE(fake.platform.held_input->held().empty());
 }
 
 TEST_F(NavigationArmTest, TheDesktopToggleAndTheFailuresOfTheGestures) {
@@ -100,14 +134,30 @@
         auto r = run(c.params);
         ASSERT_FALSE(r) << c.params.dump();
         EXPECT_EQ(r.error().to_string(), core::AppError::input_init(c.carried).to_string());
+        EXPECT_TRUE(fake.windows().showing_desktop()) << c.params.dump();
     }
-    // From here the fake refuses the toggle. The desktop is still shown from the first run, which
+    // Now the fake refuses the toggle. The desktop is still shown from the first run, which
     // is why the state below stays true after the failure.
     fake.windows().set_desktop_toggle(false);
     EXPECT_EQ(run({{"navigationType", "showDesktop"}}).error().to_string(),
               core::AppError::input_init("System navigation failed: Impossible d'afficher le bureau").to_string());
     EXPECT_TRUE(fake.windows().showing_desktop());
+    // With the toggle available again, the next run succeeds and hides the desktop.
+    fake.windows().set_desktop_toggle(true);
+    auto hidden = run({{"navigationType", "showDesktop"}});
+    ASSERT_TRUE(hidden) << hidden.error().to_string();
+    EXPECT_EQ(hidden->message, "Bureau affiché/masqué");
+    EXPECT_FALSE(fake.windows().showing_desktop());
     EXPECT_TRUE(fake.input->entries().empty());
+}
+
+TEST_F(NavigationArmTest, AnActionWithoutATypeFailsAndTouchesNothing) {
+    auto r = run({{"direction", "previous"}, {"count", 2}});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().to_string().find("Missing required parameter: navigationType/navigation_type"), std::string::npos);
+    EXPECT_TRUE(fake.input->entries().empty());
+    EXPECT_TRUE(pacing.pauses.empty());
+    EXPECT_TRUE(fake.windows().journal().empty());
 }
 
 }  // namespace
